The bracket notation code locates its enclosed forms (readings, emphasis annotations, quotation starts) with the same opener-then-closer search, written out again for each form. Each copy does its own arithmetic on literal lengths, and the emphasis removal even looks up its first opener twice per pass. The one real difference, that emphasis starts at the opener nearest its closer, is easy to miss. Please bring the search and the removal into one place and make that difference explicit, so a form can be changed safely. Parsing results, quotation state and the functions used by the full notation must stay the same.

Readings, emphasis annotations and quotation starts are all the same shape: an opener, some text, a closer. The present code searches for that shape in four places. `mark_bracket_rubies` and `remove_bracket_readings` do it for readings, `find_emphasis` does it for emphasis, and `remove_quote_starts` does it for quotation starts. Each one finds the opener, steps over it, finds the closer, and gives up when either is missing.

The copies differ mostly in spelling. The reading code steps over its opener with `open + 1`, because "《" is one unit, while the other two write `static_cast<int>(….size())`. The ends are computed separately too: `close + 1` for readings and quotation starts, and the closer's size for emphasis. None of this is wrong today, but every `+ 1` silently depends on a literal defined elsewhere, and a reader has to check each one.

One difference is real. `find_emphasis` takes the first opener and the first closer after it, then uses `markup::find_last` to move the start to the last opener before that closer. Quotation starts and readings begin at the first opener. That rule must survive any merging, and it deserves to be stated next to the literals, not left implied by one extra call in one helper.

The removal side has the same problem. `remove_emphasis` and `remove_quote_starts` are the same loop: find, `remove_span`, then `resume_after_removal`. `remove_emphasis` also needs the first opener for the resume position, which `find_emphasis` throws away, so it runs `find` for the opener itself and then `find_emphasis` runs it again. The cause is that the search result carries too little.

So I describe each form as data. A `Form` holds its opener, its closer and a `nearest_opener` flag, which is true only for `EMPHASIS`. `READING` and the two `QUOTE_STARTS` entries carry false. The quotation starts now have their "］" beside them, so the separate `ANNOTATION_END` constant has no purpose any more.

`find_form` then returns a `Span` with `first`, `open`, `inner`, `close` and `end`. `first` is the opener the search met, and `open` is where the form starts, which differs only for a nearest-opener form. With `inner` and `end` in the result, callers stop doing arithmetic on literal lengths. `remove_form` is the single removal loop, and it returns how many spans went, the way `markup::remove_all` does.

I considered leaving the flag out and having emphasis narrow the span itself after a common search. That would keep a special loop for removing emphasis, because the resume position needs both openers, and that loop is half of the duplication. Passing a finder callback to the removal loop would work too, but it is heavier than a boolean for three kinds of form. I also don't want to use the nearest opener for everything: a quotation start whose text holds a second start before the "］" is removed from the first one today, and it must stay that way.

For a plain ruby, take "漢字《かんじ》". Today `open` is 2 and `close` is 6, so the reading is 3 units from position 3, the base starts at 0, 6 code cells are filled and the search resumes at 7. With the new lines the span has `open` 2, `inner` 3, `close` 6 and `end` 7, and the same values follow from it. For "字《》", `close` is 2 and the present test `close <= open + 1` stops the loop. The new test compares `inner` 2 with `close` 2 and stops as well. A missing closer gives `open` -1, which also breaks.

The nested emphasis case shows why `first` and `open` both matter. In "［＃「A［＃「B」に傍点］" the openers are at 0 and 4 and the closer is at 8. Today `find_emphasis` gives 4 and 8, and the removal deletes units 4 to 13, 13 not included, with 0 as the first opener. `find_form` gives `first` 0, `open` 4, `inner` 7, `close` 8 and `end` 13, so `remove_form` deletes the same range and passes the same two positions to `resume_after_removal`. When marking, the target is one character in both versions, so the dots land on the "A" before the annotation.

Removing readings is the one place where the loop itself changes slightly. `remove_bracket_readings` goes on searching from `open` after each removal, whereas the shared loop asks `resume_after_removal`. For a one-unit opener nothing can be joined out of parts, and that function exists to find the next occurrence, so it should answer `open`. Even an earlier position would give the same result, since no "《" stands before the first one found. In "《a》《b》" both versions delete three units at 0 twice and leave an empty line.

Quotation state needs some care about timing. `remove_quote_starts` now sets `QUOTE_INSIDE` once after removing a given start form, instead of inside the loop on every removal. Nothing in the loop reads the state, so the value afterwards is the same, and it is still untouched when no start was removed. `remove_quote_ends` runs afterwards as before, so a start and an end on one line still give `QUOTE_ENDS_HERE`. With the iteration over `QUOTE_STARTS` moved inside it, `remove_quote_starts` also takes the same parameters as `remove_quote_ends`.

In `parse_bracket_markup` the order of steps has to stay exactly as it is. Emphasis is removed both before and after the quotation blocks, probably because taking out a quotation annotation can join the two halves of an emphasis annotation. Both calls stay and simply become `remove_form(line, EMPHASIS)`, which makes the repetition visible without changing it.

The full notation calls `mark_bracket_rubies`, `remove_bracket_readings` and `resolve_quotation_blocks` directly, in its own order. Their signatures and effects stay as they are, so nothing outside has to move. `Form`, `Span` and the two helpers are internal, so the private header needs nothing new.

Tests should pin down the cases where the forms differ or where positions could slip. I would check a ruby followed directly by another, an empty and an unclosed reading, the nested emphasis opener above, and two emphasis annotations on one line. For quotations I would check a start with extra text before its "］", a start that holds a second start, and a start and an end on the same line, each with the resulting `quote_state`. All of these should give the same text, codes and state before and after the change.

@@ -15,14 +15,18 @@
 using markup::find;
 using markup::Line;
 
-constexpr std::u16string_view READING_OPEN = u"《";
-constexpr std::u16string_view READING_CLOSE = u"》";
+// A form that encloses text: it ends with the first closer after an opener.
+struct Form {
+  std::u16string_view opener;
+  std::u16string_view closer;
+  bool nearest_opener;  // starts at the last opener before the closer, not at the first
+};
+
+constexpr Form READING = {u"《", u"》", false};
 constexpr std::u16string_view BASE_START = u"｜";
-constexpr std::u16string_view EMPHASIS_OPEN = u"［＃「";
-constexpr std::u16string_view EMPHASIS_CLOSE = u"」に傍点］";
-constexpr std::u16string_view ANNOTATION_END = u"］";
-constexpr std::array<std::u16string_view, 2> QUOTE_STARTS = {u"［＃ここより引用文",
-                                                             u"［＃ここから引用文"};
+constexpr Form EMPHASIS = {u"［＃「", u"」に傍点］", true};
+constexpr std::array<Form, 2> QUOTE_STARTS = {{{u"［＃ここより引用文", u"］", false},
+                                               {u"［＃ここから引用文", u"］", false}}};
 constexpr std::array<std::u16string_view, 3> QUOTE_ENDS = {
     u"［＃引用文、ここまで］", u"［＃引用文ここまで］", u"［＃ここで引用文終わり］"};
 
@@ -37,6 +41,41 @@
   if (!is_high_surrogate(high) || !is_low_surrogate(low)) return false;
   char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
   return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// Where a form stands in a line: [open, inner) is its opener, [inner, close)
+// the text it encloses, [close, end) its closer.
+struct Span {
+  int first;  // the first opener met; before `open` only with nearest_opener
+  int open;   // -1: none
+  int inner;
+  int close;
+  int end;
+};
+constexpr Span NO_SPAN = {-1, -1, -1, -1, -1};
+
+// The first closed span of `form` whose search starts at `from`, or NO_SPAN.
+Span find_form(const Line& line, int from, const Form& form) {
+  int opener_units = static_cast<int>(form.opener.size());
+  int first = find(line, from, form.opener);
+  if (first < 0) return NO_SPAN;
+  int close = find(line, first + opener_units, form.closer);
+  if (close < 0) return NO_SPAN;
+  int open = form.nearest_opener ? markup::find_last(line, first, close, form.opener) : first;
+  return {first, open, open + opener_units, close, close + static_cast<int>(form.closer.size())};
+}
+
+// Removes the closed spans of `form` (also those a removal joins together);
+// returns how many were removed.
+int remove_form(Line& line, const Form& form) {
+  int removed = 0;
+  for (int from = 0;;) {
+    Span span = find_form(line, from, form);
+    if (span.open < 0) return removed;
+    markup::remove_span(line, span.open, span.end);
+    ++removed;
+    from = markup::resume_after_removal(span.first, span.open, form.opener);
+  }
 }
 
 // Start of the base that ends before `reading_open`: back over kanji, never
@@ -60,38 +99,22 @@
 int mark_bracket_rubies(const Line& line, char16_t** entries, int& count, ViewContext& view) {
   int found = 0;
   for (int from = 0; count >= 0 && count < RUBY_LIMIT;) {
-    int open = find(line, from, READING_OPEN);
-    if (open < 0) break;
-    int close = find(line, open + 1, READING_CLOSE);
-    if (close <= open + 1) break;  // unclosed or empty reading
-    char16_t* reading = markup::store_entry(view, line.text + open + 1, close - open - 1);
+    Span ruby = find_form(line, from, READING);
+    if (ruby.open < 0 || ruby.inner == ruby.close) break;  // none, unclosed or empty reading
+    char16_t* reading = markup::store_entry(view, line.text + ruby.inner, ruby.close - ruby.inner);
     if (!reading) break;  // out of memory: the base stays plain
     entries[count] = reading;
-    int base = ruby_base_start(line, open);
+    int base = ruby_base_start(line, ruby.open);
     fill_codes(line.codes + base, static_cast<std::uint16_t>(RUBY_CODE_FIRST + count),
-               close - base);
+               ruby.close - base);
     ++count;
     found = 1;
-    from = close + 1;
+    from = ruby.end;
   }
   return found;
 }
 
 namespace {
-
-// An emphasis annotation: the "［＃「" nearest before the closer, and the closer.
-struct Emphasis {
-  int open;  // -1: none
-  int close;
-};
-
-Emphasis find_emphasis(const Line& line, int from) {
-  int open = find(line, from, EMPHASIS_OPEN);
-  if (open < 0) return {-1, -1};
-  int close = find(line, open + static_cast<int>(EMPHASIS_OPEN.size()), EMPHASIS_CLOSE);
-  if (close < 0) return {-1, -1};
-  return {markup::find_last(line, open, close, EMPHASIS_OPEN), close};
-}
 
 // The dots go on as many characters before the annotation as the quoted
 // target has; the target's text is not compared with them. Counting
@@ -99,10 +122,9 @@
 int mark_emphasis(const Line& line) {
   int found = 0;
   for (int from = 0;;) {
-    Emphasis e = find_emphasis(line, from);
+    Span e = find_form(line, from, EMPHASIS);
     if (e.open < 0) break;
-    int target_start = e.open + static_cast<int>(EMPHASIS_OPEN.size());
-    int chars = markup::count_chars(line, target_start, e.close);
+    int chars = markup::count_chars(line, e.inner, e.close);
     int units = markup::units_back(line, e.open, chars);
     fill_codes(line.codes + e.open - units, CODE_EMPHASIS_DOTS, units);
     found = 1;
@@ -114,35 +136,15 @@
 }  // namespace
 
 void remove_bracket_readings(Line& line) {
-  for (int open = find(line, 0, READING_OPEN); open >= 0; open = find(line, open, READING_OPEN)) {
-    int close = find(line, open + 1, READING_CLOSE);
-    if (close < 0) break;
-    markup::remove_span(line, open, close + 1);
-  }
+  remove_form(line, READING);
 }
 
 namespace {
 
-void remove_emphasis(Line& line) {
-  for (int from = 0;;) {
-    int first = find(line, from, EMPHASIS_OPEN);
-    Emphasis e = find_emphasis(line, from);
-    if (e.open < 0) break;
-    markup::remove_span(line, e.open, e.close + static_cast<int>(EMPHASIS_CLOSE.size()));
-    from = markup::resume_after_removal(first, e.open, EMPHASIS_OPEN);
-  }
-}
-
 // "［＃ここから引用文…］" up to its "］" goes; the block starts on this line.
-void remove_quote_starts(Line& line, std::u16string_view start, int& quote_state) {
-  for (int from = 0;;) {
-    int open = find(line, from, start);
-    if (open < 0) break;
-    int close = find(line, open + static_cast<int>(start.size()), ANNOTATION_END);
-    if (close < 0) break;
-    markup::remove_span(line, open, close + 1);
-    quote_state = QUOTE_INSIDE;
-    from = markup::resume_after_removal(open, open, start);
+void remove_quote_starts(Line& line, int& quote_state) {
+  for (const Form& start : QUOTE_STARTS) {
+    if (remove_form(line, start) > 0) quote_state = QUOTE_INSIDE;
   }
 }
 
@@ -156,7 +158,7 @@
 }  // namespace
 
 void resolve_quotation_blocks(Line& line, int& quote_state) {
-  for (std::u16string_view start : QUOTE_STARTS) remove_quote_starts(line, start, quote_state);
+  remove_quote_starts(line, quote_state);
   remove_quote_ends(line, quote_state);
 }
 
@@ -172,9 +174,9 @@
   found |= mark_emphasis(line);
   remove_bracket_readings(line);
   markup::remove_all(line, BASE_START);
-  remove_emphasis(line);
+  remove_form(line, EMPHASIS);
   resolve_quotation_blocks(line, quote_state);
-  remove_emphasis(line);
+  remove_form(line, EMPHASIS);
   markup::mark_continuations(line);
   return found;
 }
